Font names that carry a script or face word behind the family, such as "Arial CE", "Times New Roman CYR" or "Tahoma Bold Italic", miss our family mapping and reach Qt as they stand. The text then appears in whatever font the system substitutes, and bold or italic in the name has no effect. Such names should resolve to the same installed font as the plain family. A control or canvas font should also take bold or italic from its name, in addition to its own style. The plain family mapping keeps returning just a family. Names of unknown families must stay untouched.

map_font_family trims and lower-cases the name, then compares the whole result with a handful of old family names. Anything that is not an exact match falls through to the final return and comes back unchanged. That suits a family we know nothing about, but it also catches names whose family we do know and which only have an extra word at the end. Old programs commonly wrote such names: the old system listed "Arial CE" or "Arial CYR" beside "Arial", and accepted full face names such as "Arial Bold".

Take "Times New Roman CE". Under the present lines n becomes "times new roman ce", no comparison holds, and the function returns "Times New Roman CE". No such family is likely to be installed, so Qt probably picks a default font, with different widths from the serif font the layout expects. With the new lines the first lookup finds nothing, " ce" is split off, the second lookup finds "times new roman", and the result is "Liberation Serif".

The second example is a TFont named "Arial Bold Italic" whose style_ is 0. Today qfont constructs QFont with the family "Arial Bold Italic" and then calls setBold and setItalic with zero, so the request in the name is lost twice: the family is not matched and the face is switched off. Afterwards " italic" and then " bold" are split off, the family becomes "Liberation Sans", and both flags reach the QFont even though style_ is still 0.

The smallest alternative is to add more comparisons to the existing conditions, one for each combination. Four groups of families times several scripts and faces makes a long list that is easy to leave incomplete, and a returned family string could not carry the face anyway. A short table of trailing words, each with the style it stands for, covers the combinations. The existing comparisons remain the only place that says which family has which font; they move into a helper that returns an empty string when it knows no match.

The order of work in the loop matters. The helper is asked first and a word is split off only when the lookup fails, so every name that maps today still maps on the first pass to the same font. This includes the blank name, which the isEmpty check sends to Liberation Sans. Splitting can never produce a blank name from something else: each table entry starts with a space and the name is trimmed, so there is always text in front of the word. A name that is just "Bold" therefore matches no entry and stays as it is.

Unknown families need care. For "Foo Bold" the loop splits off " bold", finds no font for "foo", finds no further word, and gives up. At that point it returns the name exactly as it was passed, with style 0, not the shortened lower-case remainder. An installed family may really be called that, and the system's own matching should keep seeing the full name. "Arial Narrow" is left alone for the same reason: "narrow" is not in the table, because treating it as plain Arial would give a wider font than the name asks for.

The face from the name has to be combined with style_, not replace it. I combine the two sets of flags into a local value in qfont and use it for bold and italic. Underline and strike-out are not face words in font names, so they continue to read style_ alone. The stored name and style are not rewritten, so a font set to "Arial Bold" does not suddenly report a style that nobody set on it.

The reuse check at the top of qfont compares size, height, style and name. It needs no new field, because the extra flags depend only on the name, which is already compared. Two fonts that differ only in "Arial" and "Arial Bold" therefore cannot receive each other's QFont. Any text measured through qfont follows the new face as well, which is what a heading set in bold needs.

The report code and the printer canvas call map_font_family directly and build their own QFont from the result. They now get the right family for these names, but the function still returns only a string, so a bold in the name does not reach them. They lose nothing by this, since a plain family string never set a weight for them. Carrying the face there would need a wider interface than this function offers, so I leave that alone.

A test should pin the mapping for one script word, one face word and a name with both, such as "Arial CE Bold", including odd case and surrounding spaces. It should check that qfont for "Arial Bold Italic" is bold and italic while style() remains 0, and that fsBold set on "Arial Italic" gives both. It should also check that "Foo Bold" and "Arial Narrow" come back unchanged, and that qfont for "Foo Bold" without a style is not bold.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 QColor to_qcolor(TColor c)
@@ -43,9 +45,34 @@
     return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
 }
 
-QString map_font_family(const QString& name)
-{
-    const QString n = name.trimmed().toLower();
+namespace {
+// A word that old font names carry behind the family: a script ("Arial CE"),
+// which needs no font of its own here, or a face ("Arial Bold").
+struct FontNameWord {
+    const char* word;
+    TFontStyles style;
+};
+
+constexpr FontNameWord kFontNameWords[] = {
+    {" baltic", 0},
+    {" ce", 0},
+    {" cyr", 0},
+    {" greek", 0},
+    {" tur", 0},
+    {" regular", 0},
+    {" bold", fsBold},
+    {" italic", fsItalic},
+};
+
+struct FontFace {
+    QString family;
+    TFontStyles style = 0;  // what the name itself asks for
+};
+
+// The font installed here for an old family name in lower case; empty when
+// the name is not one of those.
+QString installed_family(const QString& n)
+{
     if (n == QLatin1String("arial") || n.isEmpty())
         return QStringLiteral("Liberation Sans");
     if (n == QLatin1String("tahoma") || n == QLatin1String("ms sans serif")
@@ -55,7 +82,32 @@
         return QStringLiteral("Liberation Serif");
     if (n == QLatin1String("courier new") || n == QLatin1String("courier"))
         return QStringLiteral("Liberation Mono");
-    return name;
+    return QString();
+}
+
+// Splits the words off the end until a family with a font here is left; any
+// other name stays whole, for the system to match.
+FontFace font_face(const QString& name)
+{
+    QString n = name.trimmed().toLower();
+    TFontStyles style = 0;
+    for (;;) {
+        const QString family = installed_family(n);
+        if (!family.isEmpty())
+            return {family, style};
+        const auto word = std::find_if(std::begin(kFontNameWords), std::end(kFontNameWords),
+            [&n](const FontNameWord& w) { return n.endsWith(QLatin1String(w.word)); });
+        if (word == std::end(kFontNameWords))
+            return {name, 0};
+        style |= word->style;
+        n = n.chopped(QLatin1String(word->word).size()).trimmed();
+    }
+}
+}  // namespace
+
+QString map_font_family(const QString& name)
+{
+    return font_face(name).family;
 }
 
 TFont::TFont() = default;
@@ -129,11 +181,13 @@
     if (windowsThread && last && last->size == size_ && last->heightPx == heightPx_ && last->style == style_
         && last->name == name_)
         return last->font;
-    QFont f(map_font_family(name_));
+    const FontFace face = font_face(name_);
+    const TFontStyles styles = style_ | face.style;
+    QFont f(face.family);
     // The windows were laid out at 96 dpi: points become pixels at that rate.
     f.setPixelSize(qMax(1, heightPx_ != 0 ? qAbs(heightPx_) : (size_ * 96 + 36) / 72));
-    f.setBold(style_ & fsBold);
-    f.setItalic(style_ & fsItalic);
+    f.setBold(styles & fsBold);
+    f.setItalic(styles & fsItalic);
     f.setUnderline(style_ & fsUnderline);
     f.setStrikeOut(style_ & fsStrikeOut);
     if (windowsThread) {
